TypeErrors raised when a native function converts an integer or str argument, and the "object is not a mapping" error that the Vm words itself, quote the type name of the offending value in full. Scripts choose class names, and a generated one can run to thousands of characters, which buries the part of the message that says what went wrong. These errors should quote at most 200 characters of a type name, with the beginning and end of a longer name still recognisable and no character cut in half. Messages with names within that limit must read exactly as today, and type_name must keep returning the whole name.

expect_int, expect_str and the last return of mapping_pairs each build a TypeError by passing type_name(v) straight to fmt::format. Nothing between the two looks at the length of the name. For built-in values this does no harm, because "float" or "NoneType" is short. For other values, type_name asks hooks.type_name first, and that hook is documented to return the bare __name__ of the value's type. That text comes from the script, so it can have any length.

Long class names are not exotic in code that generates classes. A script that builds record types by joining field names can easily end up with a __name__ of several hundred characters. When such a value is passed where an integer is wanted, the message still begins with the argument name, but it then trails off into a wall of text. The useful information is the argument, the expected type and enough of the name to recognise the class.

Take the argument name "stop", which the list code really passes to expect_int, and a value whose class is named "Row_" followed by 500 letters x. The fixed part, "stop must be an integer, not ", is 29 characters and the name is 504, so today's message has 533 characters. With the new limit the name becomes "Row_" with 126 letters x, then three dots, then 67 letters x. That is 200 characters, and the whole message has 229.

I keep both ends of the name instead of simply cutting it after 200 characters. Generated names often share a long prefix and differ only in a suffix such as a number or a variant, so a plain cut would make two different classes look the same in their errors. The beginning usually carries the family name, so it gets the larger share: 130 characters, against 67 for the end. The three dots fill the remainder, and a static_assert ties the four constants together so that nobody can change one of them and silently break the limit.

The limit counts characters, not bytes. With a byte limit, a class name in a script that needs two or three bytes per character would be shortened much earlier than an English one, which would be arbitrary. StrObject::count_scalars already counts Unicode scalar values in UTF-8 text and is public, so I use it. A name of at most 200 bytes cannot have more than 200 characters, so quoted_name checks the byte size first and returns immediately, which covers practically every real name without a scan.

Cutting the text needs more care than counting it. A substr at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the message, which then becomes a str inside the runtime. So one helper walks forward over whole characters to find the end of the head, and another walks backward from the end to find where the tail starts. Both recognise the later bytes of a UTF-8 character by their top two bits, 10. Both also test the bounds of the text before every read, so they stop at its ends.

Two names made of the letter é show the difference. With 150 of them the name is 300 bytes but only 150 characters, so it passes the second test and the message is the same as today. With 250 of them the name is 500 bytes. The head is then 130 characters in 260 bytes, the tail starts at byte 366 and holds 67 characters in 134 bytes, and the result is 200 characters in 397 bytes, with every é intact.

The boundary is worth stating exactly. A name of exactly 200 characters is quoted whole, because both tests use <=. A name of 201 characters is shortened to 200, and since the head and the tail together hold only 197 characters, the two pieces cannot overlap. At that point four characters give way to three dots, which gains almost nothing, but a single rule is easier to explain than a tolerance band around the limit.

The obvious alternative is to shorten the name inside type_name itself. I decide against it, because type_name is public and its result is not only used for these three messages. The sequence code, for example, calls it for its own error texts, and other callers may compare the name or show it to scripts. A function that returns a type's name should return the real one. I put a comment above type_name to say so, since a later reader might otherwise be tempted to move the limit there.

Another alternative is to limit the whole message in new_error. That would be wrong for a different reason: new_error receives finished text and cannot tell a type name from the words around it. It might cut out the middle of a sentence, and it would affect errors whose length is deliberate. The limit belongs where the name is inserted into the message, because only there is it known which part came from a class.

expect_int and expect_str produce the same sentence with a different expected type, so I let them share one small function, argument_type_error, which takes "an integer" or "str" as the wanted part. The format "{} must be {}, not {}" then gives exactly the two texts in use now. It also means that the limit cannot be applied to one conversion and forgotten in the other. The mapping error has a different shape, so mapping_pairs calls quoted_name directly and keeps its own format string.

In mapping_pairs the message is reached only when hooks.mapping_items is null. When the hook is installed, its result is returned as it stands, including any error it words, and I leave that alone. The limit therefore covers the error that the Vm words itself, and I note this in a comment there. Whether the hook's own errors deserve the same treatment is a separate question that would have to be settled where the hook is written.

Control flow stays the same in all three functions. expect_int still answers built-in integers first, still passes on an error raised by hooks.call_index unchanged, and still names the type of v when the result of the hook is undef or not an integer. The comment above it gains a sentence about the shortened name. No signature changes, the errors are still of class type_error, and the new helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin down the exact text for a short name in all three errors, because this is what callers rely on. It should then install a type_name hook that returns names of 200 and 201 characters and check that the first appears whole and the second as 130 characters, three dots and 67 characters. A name of 250 two-byte characters should give valid UTF-8 with 200 characters. Finally, type_name called directly with the 201-character name should still return all of it.

@@ -6,6 +6,63 @@
 #include <fmt/format.h>
 
 namespace tessaran {
+
+namespace {
+
+// How many characters of a type name an error message quotes. A longer name keeps its first
+// kQuotedNameHead and its last kQuotedNameTail characters, joined by kQuotedNameGap: generated
+// class names often share a long beginning and differ only at the end.
+constexpr size_t kQuotedNameChars = 200;
+constexpr size_t kQuotedNameHead = 130;
+constexpr size_t kQuotedNameTail = 67;
+constexpr std::string_view kQuotedNameGap = "...";
+static_assert(kQuotedNameHead + kQuotedNameGap.size() + kQuotedNameTail == kQuotedNameChars,
+              "a shortened name is as long as the longest name quoted whole");
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), so that no cut may come before it.
+bool continues_name_char(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The byte length of the first n characters of name; all of name when it has fewer.
+size_t name_head_bytes(std::string_view name, size_t n) {
+  size_t at = 0;
+  for (; n > 0 && at < name.size(); --n) {
+    ++at;
+    while (at < name.size() && continues_name_char(name[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset where the last n characters of name start; 0 when it has fewer.
+size_t name_tail_start(std::string_view name, size_t n) {
+  size_t at = name.size();
+  for (; n > 0 && at > 0; --n) {
+    --at;
+    while (at > 0 && continues_name_char(name[at])) --at;
+  }
+  return at;
+}
+
+// A type name as error messages quote it: unchanged up to kQuotedNameChars characters, else
+// shortened in the middle to exactly that many. The limit counts characters, not bytes, so 150
+// times "é" (300 bytes) stays whole, while 250 times "é" becomes 130 of them, "..." and 67 more.
+std::string quoted_name(std::string name) {
+  // No text has more characters than bytes, so most names need no count.
+  if (name.size() <= kQuotedNameChars) return name;
+  if (StrObject::count_scalars(name) <= kQuotedNameChars) return name;
+  const std::string_view text = name;
+  const std::string_view head = text.substr(0, name_head_bytes(text, kQuotedNameHead));
+  const std::string_view tail = text.substr(name_tail_start(text, kQuotedNameTail));
+  return fmt::format("{}{}{}", head, kQuotedNameGap, tail);
+}
+
+// The TypeError of an argument conversion; wanted is the expected type as the message words it
+// ("an integer", "str").
+Value argument_type_error(Vm& vm, std::string_view arg_name, std::string_view wanted, Value v) {
+  return vm.new_error(ExceptionClass::type_error,
+                      fmt::format("{} must be {}, not {}", arg_name, wanted, quoted_name(vm.type_name(v))));
+}
+
+}  // namespace
 
 // The order matters: interning allocates on the heap, and install runs last so that library code
 // finds the static names and sys_modules already in place.
@@ -115,7 +172,8 @@
 
 // Built-in integers are answered first, without running script code. An error raised by the hook
 // is passed on unchanged, while an undef or non-integer result falls through to the TypeError,
-// which names the type of v, not of the result.
+// which names the type of v, not of the result. A very long type name is shortened in that
+// message (see quoted_name).
 std::expected<int64_t, Value> Vm::expect_int(Value v, std::string_view arg_name) {
   if (std::optional<int64_t> i = as_i64(v)) return *i;
   if (heap.is_kind(v, ObjectKind::Instance) && hooks.call_index) {
@@ -124,14 +182,12 @@
     if (!r.value.is_undef())
       if (std::optional<int64_t> i = as_i64(r.value)) return *i;
   }
-  return std::unexpected(new_error(ExceptionClass::type_error,
-                                   fmt::format("{} must be an integer, not {}", arg_name, type_name(v))));
+  return std::unexpected(argument_type_error(*this, arg_name, "an integer", v));
 }
 
 std::expected<std::string, Value> Vm::expect_str(Value v, std::string_view arg_name) {
   if (std::optional<std::string_view> s = heap.as_str(v)) return std::string(*s);
-  return std::unexpected(
-      new_error(ExceptionClass::type_error, fmt::format("{} must be str, not {}", arg_name, type_name(v))));
+  return std::unexpected(argument_type_error(*this, arg_name, "str", v));
 }
 
 std::optional<Value> Vm::dict_get(Value dict, Value key) const {
@@ -184,8 +240,9 @@
     return out;
   }
   if (hooks.mapping_items) return hooks.mapping_items(*this, v);
-  return std::unexpected(
-      new_error(ExceptionClass::type_error, fmt::format("'{}' object is not a mapping", type_name(v))));
+  // The hook words its own errors; this one is for a Vm without it.
+  return std::unexpected(new_error(ExceptionClass::type_error,
+                                   fmt::format("'{}' object is not a mapping", quoted_name(type_name(v)))));
 }
 
 // Without the hook the class is dropped, so callers must not assume that an error value is an
@@ -195,6 +252,8 @@
   return new_str(message);
 }
 
+// Always the whole name, however long, since callers may need it for more than a message; the
+// errors made in this file shorten it with quoted_name.
 std::string Vm::type_name(Value v) {
   if (hooks.type_name) return hooks.type_name(*this, v);
   if (v.is_double()) return "float";
